The emulator tests only ever switch reply noise on. Nothing checks that switching it off again gives clean replies, or which setting counts when it changes between a learn command and the key press that answers it. A receiver that kept sending noise, or that fixed the setting too early, would pass today.

Please have the tests cover both: noise switched off after use, for reads, writes and learn replies, and noise switched either way while a learn command waits. Anyone who toggles noise during a session relies on this. The existing checks should stay as strict as they are.

`setNoise` takes a bool, so noise is a switch with two directions, but the tests exercise only one of them. `noiseAfterLearnedCode` calls `receiver.setNoise(true)`, runs twenty rounds, requires that noise shows up, and stops there. The test for reads and writes has the same shape: it ends by comparing `noiseSeen` with `usedBytes < 7` and then compares the two memories. Neither of them goes on to ask what a reply looks like once noise is off again.

That leaves a real gap. Suppose `setNoise(false)` had no effect after a `setNoise(true)`. The learn test would still get 0x12, 0x34 and 0x56 in bytes 1 to 3 and some non-zero value in bytes 4 to 7, so it would pass. The emulator serves both the simulator program and other tests, so a switch that sticks would probably surface far from its cause, as an odd mismatch in a byte that no command uses.

The second gap is timing. A learn command gets no reply of its own; the reply comes from the later `Press`. There is therefore an interval in which the setting can change, and two readings are possible: the setting when the command arrives, or the setting when the key is pressed. The present test sets noise once before its loop, so both readings give the same result. As the emulator keeps only a flag for a waiting learn, and no half-built reply, the setting at the press is the one that counts, and I want the tests to say so.

For reads and writes, the cheapest place to check switching off is the existing data-driven test, right after the check on `noiseSeen`. At that point `noisy` has already sent noisy replies and `plain` is a receiver in the same state without noise, so I can switch `noisy` off and require the two replies to be equal as a whole. This runs for every row, and no row needs a new column. A separate test would have to repeat the same commands only to reach the same state.

The whole-reply comparison matters most when `usedBytes` is below 7. With `usedBytes` at 1, bytes 2 to 7 are free, and noise left in any of them now fails the comparison. With `usedBytes` at 7 there is no free byte, so the comparison shows only that the reply is still right. Both receivers handle the command once more, so if it is a write they both store the same values, and the memory comparison that follows keeps its meaning.

For learned codes the same question takes one more learn and press after the loop. Take the code 0x12, 0x34, 0x56. Under the present lines, a receiver whose noise sticks is never asked for that reply, and the test passes. Under the new lines, the reply after `setNoise(false)` has to equal 5, 0x12, 0x34, 0x56 and four zeros, so any leftover noise in bytes 4 to 7 fails. I compare the optional itself rather than dereferencing it, so a missing reply is reported as a failed comparison instead of being undefined behaviour.

Since that sequence of learn command and press is now needed both inside the loop and after it, I move it into a small helper, `LearnAndPress`, next to the other helpers at the top. It sends the command for key 0, as the loop does today, and returns whatever `Press` returns. The loop still dereferences the result and checks the same bytes, so nothing there becomes weaker.

The change of setting during the wait gets its own data-driven test, because the helper deliberately leaves no room between the two steps. It has two rows: noise off at the learn command and on at the press, and the reverse. Consider a receiver that fixes the setting when the command arrives. In the first row it would send four zeros after the code, so `noiseSeen` would stay false where true is expected. In the second row it would send noise, so `noiseSeen` would become true where false is expected. Each row catches the mistake in its own direction.

A few details keep that test honest. It repeats for twenty rounds, like the existing learn test, because a random byte can happen to be zero and one reply should not decide the matter. It sets both values afresh in each round, so the first row also switches noise off and on repeatedly. It also checks that the learn command gets no reply with either setting and that the receiver is still learning after the switch, which rules out a `setNoise` that disturbs the waiting command.

The remaining work is the comment above the read and write noise test, which describes only noise that is switched on and should also state the new expectation. The emulator itself needs no change, since these checks describe behaviour that its interface already promises. I leave out a check of the first reply from a new receiver, because the noise tests are about changes to the setting and not about its default.

@@ -30,6 +30,16 @@
     for (int a = 0; a < memory::Size; ++a)
         receiver.memory()[static_cast<std::size_t>(a)] = static_cast<Byte>(a);
     return receiver;
+}
+
+// Sends a learn command and then presses a remote key with the given code. Returns what the press
+// returns, which is the reply to the learn command.
+std::optional<Report> LearnAndPress(ReceiverEmulator& receiver, const LearnedCode& code)
+{
+    Report learn{};
+    request::LearnCode(learn, 0);
+    receiver.Handle(learn);
+    return receiver.Press(code);
 }
 
 }  // namespace
@@ -180,6 +190,7 @@
     }
 
     // Noise may only touch bytes that the command does not use; over many replies it must show.
+    // Once it is switched off, the replies must be free of it again.
     void noiseStaysInUnusedBytes_data()
     {
         QTest::addColumn<Report>("command");
@@ -215,6 +226,10 @@
         // At 7 used bytes there is no free byte left, so noise must never show. With fewer, it
         // must show.
         QCOMPARE(noiseSeen, usedBytes < 7);
+        // With noise switched off again, the whole reply matches the plain receiver's, free bytes
+        // included.
+        noisy.setNoise(false);
+        QCOMPARE(noisy.Handle(command), plain.Handle(command));
         // Noise changes only replies. Both receivers handled the same write, and their memories
         // still match.
         QVERIFY(noisy.memory() == plain.memory());
@@ -226,10 +241,7 @@
         receiver.setNoise(true);
         bool noiseSeen = false;
         for (int round = 0; round < 20; ++round) {
-            Report learn{};
-            request::LearnCode(learn, 0);
-            receiver.Handle(learn);
-            const Report got = *receiver.Press({0x12, 0x34, 0x56});
+            const Report got = *LearnAndPress(receiver, {0x12, 0x34, 0x56});
             QCOMPARE(got[0], CommandReportId);
             QCOMPARE(got[1], Byte{0x12});
             QCOMPARE(got[2], Byte{0x34});
@@ -239,6 +251,45 @@
             noiseSeen = noiseSeen || got[4] || got[5] || got[6] || got[7];
         }
         QVERIFY(noiseSeen);
+
+        // With noise switched off again, bytes 4..7 are back to zero.
+        receiver.setNoise(false);
+        QCOMPARE(LearnAndPress(receiver, {0x12, 0x34, 0x56}),
+                 std::optional<Report>(Command({5, 0x12, 0x34, 0x56})));
+    }
+
+    // The reply to a learn command is made when the key is pressed, so the noise setting at the
+    // press counts, not the one at the learn command.
+    void noiseSwitchedWhileLearning_data()
+    {
+        QTest::addColumn<bool>("noiseAtLearn");
+        QTest::addColumn<bool>("noiseAtPress");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+    }
+    void noiseSwitchedWhileLearning()
+    {
+        QFETCH(bool, noiseAtLearn);
+        QFETCH(bool, noiseAtPress);
+        ReceiverEmulator receiver;
+        bool noiseSeen = false;
+        for (int round = 0; round < 20; ++round) {
+            receiver.setNoise(noiseAtLearn);
+            Report learn{};
+            request::LearnCode(learn, 0);
+            QCOMPARE(receiver.Handle(learn), std::nullopt);
+            // Switching noise does not end the wait for a key.
+            receiver.setNoise(noiseAtPress);
+            QVERIFY(receiver.learning());
+
+            const std::optional<Report> got = receiver.Press({0x12, 0x34, 0x56});
+            QVERIFY(got.has_value());
+            const Report expected = Command({5, 0x12, 0x34, 0x56});
+            for (std::size_t j = 0; j < 4; ++j)
+                QCOMPARE((*got)[j], expected[j]);
+            noiseSeen = noiseSeen || *got != expected;
+        }
+        QCOMPARE(noiseSeen, noiseAtPress);
     }
 };
 
